Saving settings holds up the main thread more than it should. A call to `write()` blocks while the INI text of the whole file is being built, and long quoted values make that building needlessly slow, which `flush()` also waits for. Make both cheaper. The saved text must stay as it is today, except that characters outside the Basic Multilingual Plane, such as emoji, which quoted values currently mangle, must be saved intact.

`save()` runs with the lock held and calls `iniText(file.texts)` before `lock.unlock()`. The formatting therefore covers everything the file should hold, even if only one key has changed, and a `write()` that arrives meanwhile has to wait for it. The class exists so that the main thread never waits for the disk, so making it wait for string formatting works against that aim. The formatting is also expensive in itself: in a quoted value, each character that needs no escape goes through `QString(c).toUtf8()`, which builds a temporary `QString` and a temporary `QByteArray` for a single character.

For the lock, I copy `file.texts` while holding it and build the text after releasing it. The copy still allocates map nodes, but the `QString` values are implicitly shared, so no characters are copied or escaped under the lock. Sharing the map itself would avoid even that, but it would change the `File` struct in the header, which is too much for this gain. `version`, the copy and `isDirty = false` still belong to one locked stretch, so a write that arrives during formatting is treated like one that arrives during the disk write. I clear the copy as soon as the text exists, because otherwise its nodes would be freed at the end of the function, probably with the lock held again. The comment above `save()` has to mention the formatting too.

In `escapedValue`, I convert whole runs of ordinary characters and stop only at a character that needs an escape. A plain `char` append for ASCII would be a smaller change, but it would leave other characters converted one UTF-16 unit at a time. That is also a correctness problem: U+1F600 is the pair D83D DE00, and neither half is encodable alone, so today both are replaced and the character is lost. Surrogates never need an escape, so a run cannot split a valid pair, and the value is saved as the bytes F0 9F 98 80.

For `Sans Serif, 12pt`, the present loop makes 16 separate conversions, while the new one makes a single conversion after the loop; both give the same text in double quotes. The delicate case is a hex digit after a `\x` escape. For U+0001 followed by `ag`, both versions give `\x1\x61g` between the quotes. The digit takes the same branch as a control character, which sets `escapeNextHexDigit` again, so a further digit is escaped as well. A newline, tab, quote or backslash resets the flag, as it does now.

Tests should pin down `iniText` for a quoted value with an emoji, for escapes at the start, at the end and next to each other, for several hex digits after a control character, and for an empty value, which must still give `""`. The shorter time under the lock is hard to assert reliably, so I would rather check that writes made during a save are in the file after `flush()`.

@@ -51,14 +51,19 @@
     // Qt reads a text that starts with "@" as a stored type unless the "@" is doubled.
     const QString value = text.startsWith(u'@') ? u'@' + text : text;
     QByteArray escaped = "\"";
+    // Characters that need no escape are converted a whole run at a time, which is cheaper than one by one
+    // and keeps surrogate pairs together.
+    const QStringView view = value;
+    qsizetype runStart = 0;
     bool escapeNextHexDigit = false;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (escapeNextHexDigit && isHexDigit(u)) {
-            escaped += "\\x" + QByteArray::number(u, 16);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        const bool isDigitToEscape = escapeNextHexDigit && isHexDigit(u);
+        escapeNextHexDigit = false;
+        if (!isDigitToEscape && u >= 0x20 && u != 0x7f && u != u'\\' && u != u'"')
             continue;
-        }
-        escapeNextHexDigit = false;
+        escaped += view.mid(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
         if (u == u'\\' || u == u'"') {
             escaped += '\\';
             escaped += char(u);
@@ -68,14 +73,13 @@
             escaped += "\\r";
         } else if (u == u'\t') {
             escaped += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else {
             // A \x escape runs on over every hex digit after it, so such a digit is escaped too.
             escaped += "\\x" + QByteArray::number(u, 16);
             escapeNextHexDigit = true;
-        } else {
-            escaped += QString(c).toUtf8();
         }
     }
+    escaped += view.mid(runStart).toUtf8();
     return escaped + '"';
 }
 
@@ -185,14 +189,16 @@
     }
 }
 
-// Called with the lock held; lets it go while the disk is busy. `file` stays valid since entries are
-// never erased.
+// Called with the lock held; lets it go while the INI text is built and the disk is busy. `file` stays
+// valid since entries are never erased.
 void IniFileWriter::save(const QString& path, File& file, std::unique_lock<std::mutex>& lock)
 {
     const std::uint64_t version = file.version;
-    const QByteArray ini = iniText(file.texts);
+    std::map<QString, QString> texts = file.texts; // shares the strings' data, so write() waits only briefly
     file.isDirty = false;
     lock.unlock();
+    const QByteArray ini = iniText(texts);
+    texts.clear(); // here rather than at the end, where the lock is held again
     QDir().mkpath(QFileInfo(path).path());
     const std::optional<std::string> failure =
         AtomicFileWriter::writeFile(QFile::encodeName(path).toStdString(), std::string_view(ini.data(), ini.size()));
